Moving a regular file to a target on another file system fails today, although the same move within one file system works. MoveTo should complete such moves and keep the file's permission bits. It should still return false if the source cannot be deleted afterwards.

MoveTo is a bare ::rename, and rename only works within one file system. If the target is on a different mount, the call fails with EXDEV and the function returns false, which looks the same as a missing source or a forbidden folder. For example, if /tmp is its own mount, moving "/tmp/a.txt" to "/home/u/a.txt" returns false and leaves the file where it was. A move from "/home/u/a.txt" to "/home/u/b.txt" returns true.

I keep rename as the first attempt, because it is atomic and cheap, and fall back only when errno is EXDEV. Any other error still returns false straight away. The fallback can use CopyFileTo, because the comment at the top says the functions that put content into a file write a temporary file beside the target and rename it over the target. An old target therefore keeps its content until the copy is complete. With the fallback, the /tmp example copies the content, deletes the source and returns true.

The copy probably gets private permissions rather than those of the source, so I set the source's permission bits on the target: a 0644 file stays 0644. I ignore a chmod failure, because some file systems have no such bits and the content has arrived. Timestamps are not carried over. I use lstat so that a symbolic link is not mistaken for the file it points to; links and folders still return false across file systems. Bind mounts need care, because two paths can name the same file and rename still reports EXDEV. Copying and then unlinking could delete the only copy, so a matching device and inode returns false before anything is written.

If the final unlink fails, the result is false and both files exist. I prefer that to deleting a complete copy. A test needs two mounts and should check the content, the mode and the missing source after a successful move, and that a folder still returns false. An ordinary rename within one folder should be covered too.

@@ -3,7 +3,8 @@
  * each call, and adds UUID and Base64 helpers. Results are a bool, a size or a text, not an
  * exception raised on purpose. Both functions that put content into a file write a temporary file
  * beside the target and rename it over the target as the last step, so the target keeps its old
- * content until the new one is complete. Folder getters return text ending in a slash, so a file
+ * content until the new one is complete. A file moved to another file system is copied that way and
+ * its source is then deleted. Folder getters return text ending in a slash, so a file
  * name can be appended directly.
  */
 #include "platform/FileSystem.h"
@@ -175,7 +176,22 @@
 bool DeleteFileAt(const std::wstring& path) { return ::unlink(ToNative(path).c_str()) == 0; }
 
 bool MoveTo(const std::wstring& source, const std::wstring& target) {
-    return ::rename(ToNative(source).c_str(), ToNative(target).c_str()) == 0;
+    std::string from = ToNative(source);
+    std::string to = ToNative(target);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // rename cannot cross file systems. A regular file is then copied and its source deleted, while
+    // folders and symbolic links still fail.
+    if (errno != EXDEV) return false;
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Two mounts can show the same file, and deleting the source would then delete the target too.
+    struct stat old;
+    if (::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return false;
+    if (!CopyFileTo(source, target)) return false;
+    // Not every file system stores permission bits, so a failure here does not fail the move.
+    ::chmod(to.c_str(), st.st_mode & 0777);
+    // If the source cannot be deleted, the result is false and both files exist.
+    return ::unlink(from.c_str()) == 0;
 }
 
 bool RemoveTree(const std::wstring& path) {
